unordered_flags only settles the unordered answer for fcom and fcomp with a register operand. When the compare that met the NaN is fucom, fucomp, fcompp or fucompp, the saved eflags come back unchanged, so the code after it still sees the unordered result. These four compare registers the saved image holds, so they should get the same ordering by value, including the two that pop the stack twice. Results for fcom and fcomp must stay as they are, and any other instruction should still leave the flags alone.

unordered_flags reads two bytes at the compare's address and tests them with kCompareMask and kCompareStToSt. The value is little-endian, so the opcode is in the low byte and the ModRM in the high byte. The mask 0xf007 keeps the low three opcode bits and the high half of the ModRM, and the result must be 0xd000. That accepts opcode 0xd8 with a ModRM from 0xd0 to 0xdf, which is fcom and fcomp against ST(i). Everything else returns flags untouched.

The x87 has other compares between two stack registers. fucom and fucomp are opcode 0xdd with a ModRM from 0xe0 to 0xef, fcompp is 0xde 0xd9, and fucompp is 0xda 0xe9. None of them passes the test, although both of their operands are in the register file that the fxsave image records. The unordered forms matter in particular, because they are the usual choice in code that expects a NaN might turn up.

Widening the mask is not enough, because the present code knows only two cases: no pop, or one pop when the ModRM is at least kPoppingModrm. That threshold does not carry over to the new encodings. fucom has a ModRM from 0xe0, which is above 0xd8, yet it pops nothing. The two double-popping compares also need positions that kPoppedRegister and index - 1 cannot express. The number of pops therefore has to come from the recognised encoding.

I prefer a small table in which each form has a mask, the expected bits and a pop count. A chain of conditions on opcode and ModRM would work too, but it would separate the recognition of a form from its pop count, and those two facts have to agree. The fcom and fcomp rows use mask 0xf807 with 0xd000 and 0xd800. Together they accept exactly what 0xf007 with 0xd000 accepts now, so no instruction handled today drops out. The double-popping rows use 0xff07, because only one ModRM value is valid for each.

The register positions then follow from one rule. A pop advances the top of the stack and leaves the old contents in place, so each register's index goes down by one and index 0 wraps round to 7. After a given number of pops, the register that was ST(index) is at (index + 8 - pops) % 8. Adding 8 before subtracting keeps the unsigned arithmetic from going below zero.

Take fucompp with saved flags of 0x45, which is carry, parity and zero all set. The instruction reads as 0xe9da, and masking it with 0xf007 gives 0xe002, so the present code returns 0x45. With the table, masking with 0xff07 gives 0xe902, which matches with two pops. The ModRM gives index 1, so the operands are read from positions 6 and 7. If order returns 1 for them, the carry, parity and zero bits all end up clear and the result is 0. If it returns -1, the result is 0x01.

fcomp against ST(2) shows that the existing path keeps its answer. It reads as 0xdad8, and the present code picks registers 7 and 1. The new rule gives (0 + 8 - 1) % 8 = 7 and (2 + 8 - 1) % 8 = 1. With ST(0) as the operand, both positions are 7 before and after, which replaces the special case for index 0. Without a pop, the positions are 0 and index, as they are today.

A test should build an image with distinct values in positions 0, 1, 6 and 7 and run each of the four new forms, so that a wrong pop count changes the answer. It should also repeat fcom and fcomp, including fcomp against ST(0), and check that an instruction outside the table returns its flags unchanged. A compare with a memory operand belongs in that last group, because its second operand is not a register in the image. The function's signature stays the same, so callers need no change.

@@ -10,15 +10,31 @@
 namespace {
 
 constexpr uint32_t kCarry = 0x1, kParity = 0x4, kZero = 0x40;
-constexpr uint16_t kCompareMask = 0xf007, kCompareStToSt = 0xd000;
-constexpr uint8_t kPoppingModrm = 0xd8;
-constexpr unsigned kPoppedRegister = 7;
+constexpr unsigned kRegisters = 8;
 constexpr size_t kFxsaveRegisters = 32, kFxsaveRegisterBytes = 16;
 
 struct Extended {
   bool negative;
   uint16_t exponent;  // the biased exponent, 15 bits
   uint64_t significand;
+};
+
+// A compare of ST(0) with ST(i), i being the low three bits of the ModRM. The
+// ModRM is the high byte of mask and bits; of the opcode only the low three
+// bits are looked at.
+struct CompareForm {
+  uint16_t mask;
+  uint16_t bits;
+  unsigned pops;
+};
+
+constexpr CompareForm kCompareForms[] = {
+    {0xf807, 0xd000, 0},  // fcom st(i)
+    {0xf807, 0xd800, 1},  // fcomp st(i)
+    {0xf807, 0xe005, 0},  // fucom st(i)
+    {0xf807, 0xe805, 1},  // fucomp st(i)
+    {0xff07, 0xd906, 2},  // fcompp
+    {0xff07, 0xe902, 2},  // fucompp
 };
 
 Extended registerOf(const uint8_t* image, unsigned index) {
@@ -40,23 +56,36 @@
   return a.negative ? -byMagnitude : byMagnitude;
 }
 
+// The form of the instruction, or nullptr if it is none of those above.
+const CompareForm* formOf(uint16_t instruction) {
+  for (const CompareForm& form : kCompareForms) {
+    if ((instruction & form.mask) == form.bits) return &form;
+  }
+  return nullptr;
+}
+
+// Where the register that was ST(index) stands after the pops. Each moves
+// ST(i) to ST(i - 1) and ST(0) to ST(7), which keeps its contents.
+unsigned indexAfterPops(unsigned index, unsigned pops) {
+  return (index + kRegisters - pops) % kRegisters;
+}
+
 }  // namespace
 
 extern "C" {
 
 // image: an fxsave image; compare: the address of the x87 compare (opcode
-// byte, then ModRM); flags: the saved eflags. Returns the new eflags.
+// byte, then ModRM); flags: the saved eflags. Returns the new eflags, which
+// are the saved ones if the instruction is not in kCompareForms.
 uint32_t unordered_flags(const uint8_t* image, uint32_t compare, uint32_t flags) {
   uint16_t instruction;
   std::memcpy(&instruction, reinterpret_cast<const void*>(static_cast<uintptr_t>(compare)), 2);
-  if ((instruction & kCompareMask) != kCompareStToSt) return flags;
-  const uint8_t modrm = static_cast<uint8_t>(instruction >> 8);
-  const unsigned index = modrm & 7;
-  // A compare that popped left its ST(0) in the register below the new top,
-  // which the saved image holds last, and moved ST(i) to ST(i - 1).
-  const bool popped = modrm >= kPoppingModrm;
-  const unsigned first = popped ? kPoppedRegister : 0;
-  const unsigned second = popped ? (index == 0 ? kPoppedRegister : index - 1) : index;
+  const CompareForm* form = formOf(instruction);
+  if (form == nullptr) return flags;
+  const unsigned index = (instruction >> 8) & 7;
+  // The image was saved after the compare had popped.
+  const unsigned first = indexAfterPops(0, form->pops);
+  const unsigned second = indexAfterPops(index, form->pops);
   const int relation = order(registerOf(image, first), registerOf(image, second));
   flags = (flags & ~(kCarry | kParity)) | kZero;
   if (relation < 0) flags ^= kZero | kCarry;
